The benchmark table does not say which ByteSum implementation the processor ran, so a bytesum rate cannot be tied to avx2, sse2 or the portable loop. Show the implementation on each byte-sum row, keeping benchmark names and returned figures as they are.

The `kernels` table holds a name, a body and a function pointer for each of four cases, and the loop passes these to `RegisterBenchmark`. The two `bytesum/` cases time `engine::ByteSum`, which runs whatever implementation suits the processor. Nothing in the registration records which one that is. `engine::ByteSumVariant()` already answers the question with "avx2", "sse2" or "portable", so the information only has to reach the output.

Google Benchmark has a per-run label for this purpose, and its console reporter prints the label at the end of the row. I give each table entry a `variant` beside its `sum` and register a lambda that calls the body and then `SetLabel`. The portable entries carry the fixed text "portable", because `engine::ByteSumPortable` is the plain loop on every machine. I do not put the variant into the benchmark name: the map returned to the caller is keyed by name, so the keys would change from one machine to another. Having the bodies work out the variant from the function pointer would repeat in code what the table can state directly.

On an AVX2 machine, the row for `bytesum/packet_2032` carries no label from this registration today; afterwards it ends with `avx2`, while `bytesum_portable/packet_2032` ends with `portable`. On a processor without a fast path both rows say `portable`, which explains why their rates are close.

The lambda captures `kernel` by value, because the registered benchmark can outlive the local array. With `repetitions` above one, only aggregates are reported. Google Benchmark keeps a label on those when all repetitions share it, and here they do, since the label is fixed at registration. A check should pin down that the map still has the same four keys when the command line selects all four cases, and that the label on the `bytesum/` rows equals `ByteSumVariant()`, both with one repetition and with several.

@@ -100,14 +100,21 @@
         const char* name;
         void (*body)(benchmark::State&, SumFunction);
         SumFunction sum;
+        const char* variant;  // the implementation behind `sum`, shown as the row's label
     } kernels[] = {
-        {"bytesum/buffer_64mib", SumLargeBuffer, engine::ByteSum},
-        {"bytesum/packet_2032", SumPacket, engine::ByteSum},
-        {"bytesum_portable/buffer_64mib", SumLargeBuffer, engine::ByteSumPortable},
-        {"bytesum_portable/packet_2032", SumPacket, engine::ByteSumPortable},
+        {"bytesum/buffer_64mib", SumLargeBuffer, engine::ByteSum, engine::ByteSumVariant()},
+        {"bytesum/packet_2032", SumPacket, engine::ByteSum, engine::ByteSumVariant()},
+        {"bytesum_portable/buffer_64mib", SumLargeBuffer, engine::ByteSumPortable, "portable"},
+        {"bytesum_portable/packet_2032", SumPacket, engine::ByteSumPortable, "portable"},
     };
     for (const auto& kernel : kernels) {
-        benchmark::RegisterBenchmark(kernel.name, kernel.body, kernel.sum)
+        // The entry is captured by value: a registered benchmark outlives this function. The
+        // variant goes into the label, not the name, so the map's keys are the same everywhere.
+        benchmark::RegisterBenchmark(kernel.name,
+                                     [kernel](benchmark::State& state) {
+                                         kernel.body(state, kernel.sum);
+                                         state.SetLabel(kernel.variant);
+                                     })
             ->Repetitions(repetitions)
             ->ReportAggregatesOnly(repetitions > 1)
             ->MinTime(minSeconds);
